LoadBitmapResource mixes the lookup and caching of a picture with the details of getting its bytes. For a file entry it first copies an in-memory vector that is known to be empty, then overwrites it. Getting an entry's bytes should be separate from caching the picture, so that each can be read and changed alone. Callers must get the same results as today, including null for an unreadable file.

LoadBitmapResource does two jobs once it knows that entry.loaded is empty. It works out the bytes behind the entry, and it builds the Bitmap and stores it in entry.loaded. The first job takes most of the lines. It always starts by copying entry.bytes, then checks entry.path, and for a file entry replaces the copy with the file's contents. The comment has to explain that the vector is empty in that case, which is a sign that the two kinds of entry are not cleanly separated. The two failure returns also sit inside the nested block, so the rule that a failure caches nothing is stated in a comment buried among the file-reading details.

I want a helper next to Entry, called ReadSource, that takes a const Entry and gives back its bytes. An entry without a path returns a copy of its own bytes straight away, and the rest of the function deals only with the file. LoadBitmapResource then asks for the bytes, returns null if there are none, and otherwise builds and keeps the Bitmap. Taking the entry by const reference also makes it plain that reading cannot touch the cached picture.

The return type needs some care. An empty vector cannot stand for failure, because a file that opens but holds zero bytes currently yields a Bitmap with no bytes, and that Bitmap is cached. Returning std::optional keeps this case apart from a failed open, and Entry already uses std::optional for path. I considered replacing path and bytes with a std::variant, but that would also change how entries are constructed, which is more than this problem needs. I also keep the assign call with its two stream iterators, since passing them to the vector's constructor in parentheses risks being parsed as a function declaration.

Take a bytes entry registered as "TI:SHOCK". Today entry.bytes is copied, the path block is skipped, and the copy is moved into the Bitmap. With the helper, the same copy comes back in the optional and is moved into the Bitmap, so the entry still keeps its own bytes. Now take a file entry whose path is "missing.bmp" and does not exist. Today an empty vector is copied, the stream fails to open, and the function returns null with entry.loaded still empty. With the helper, no vector is copied, std::nullopt comes back, and the function returns null before it reaches the assignment. A later call tries the file again in both versions.

The existing tests already load a key registered from bytes and register a path to a missing file, so they probably cover the main routes. What a test should pin down beyond that is the boundary between the outcomes: a zero-byte file gives a non-null Bitmap with empty Bytes(), while a missing file gives null and loads successfully once the file has been created. Two successive loads of one key should also return the same pointer.

@@ -26,6 +26,20 @@
     std::vector<uint8_t> bytes;
     std::shared_ptr<Bitmap> loaded;
 };
+
+// The bytes behind an entry: a copy of its own, or the contents of its file. Gives nullopt when the
+// file cannot be opened or read; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadSource(const Entry& entry)
+{
+    if (!entry.path) return entry.bytes;
+
+    std::ifstream in(*entry.path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 // Folds byte by byte through toupper, so "ti:shock" and "TI:SHOCK" share one entry.
 std::string Fold(const std::string& key)
@@ -97,18 +111,10 @@
     if (it == Entries().end()) return nullptr;
     Entry& entry = it->second;
     if (entry.loaded) return entry.loaded;
-    // The bytes are copied, so the entry keeps its own. For a file entry this vector is empty and
-    // the file's contents replace it.
-    std::vector<uint8_t> bytes = entry.bytes;
-    if (entry.path) {
-        std::ifstream in(*entry.path, std::ios::binary);
-        // A failed open or read returns null and caches nothing, so a later call tries the file
-        // again.
-        if (!in) return nullptr;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return nullptr;
-    }
-    entry.loaded = std::make_shared<Bitmap>(entry.key, std::move(bytes));
+    // A failure returns null and caches nothing, so a later call tries the file again.
+    std::optional<std::vector<uint8_t>> bytes = ReadSource(entry);
+    if (!bytes) return nullptr;
+    entry.loaded = std::make_shared<Bitmap>(entry.key, std::move(*bytes));
     return entry.loaded;
 }
 
